The large-picture test in the window services tests uses pictures of a single colour, so it would still pass if the window cropped a photograph to size instead of reducing it. It also has no picture that is taller than it is wide. Make the test tell a reduced photograph from one cropped from its top left corner, and cover upright photographs too, because patients must see the whole picture.

The test LargePictureReducedWithItsAspectKept saves pictures made by TestDisc::solid, then checks the size of backgroundPicture() and a few pixels on screen. Every pixel of such a picture is the same, so these checks say nothing about which part of it ends up in the background. The 4000 by 3000 blue photograph is expected at 700 by 525. If the program copied the top left 700 by 525 pixels instead of scaling the photograph, the size would match, and the pixels at {5, 505} and freeSpot would still be blue.

The shapes are also one-sided. The photograph is 4:3 and the bitmap is 1500 by 500, so both are wider than they are tall. From the expected sizes, the window is 744 wide and 525 high before the resize. No picture here fits the width and exceeds only the height, so a reduction that looked at the width alone for such a picture would go unnoticed.

The test support already has what is needed. bandedPhotograph draws one colour with a white band along the right quarter, and showsBanded samples the left and right tenths of an image, with some tolerance for JPEG compression. I use them through one small fixture helper, expectWholePhotograph, which checks the size and the band together. Comparing the background pixel by pixel with an image scaled in the test would be stricter, but it would tie the test to one scaling filter and to the JPEG decoder. With the band, the blue photograph reduced to 700 by 525 is sampled at x = 35, which is blue, and at x = 665, which is white. A crop from the top left corner is blue at both places, because the band only begins at x = 3000 in the source, so the check fails as it should.

The existing pixel checks keep their meaning, since {5, 505} and {20, 200} both lie well left of the band at the reduced size. The check below the wide bitmap at {5, 260} is unaffected. The photograph shown again after the window grows to 1000 by 800 goes through the same helper, so the larger size is held to the same standard.

For upright pictures I choose sizes that divide exactly, so that no expectation depends on rounding. A 500 by 1500 bitmap fits the width but not the height; scaled to 525 high it becomes 175 wide. A 1500 by 2100 JPEG exceeds both dimensions, and its height decides, giving 375 by 525. For the first I also check the screen: blue near the bottom left, and the base colour at {210, 10}, beyond the picture's right edge. The band runs the full height, so it cannot reveal a vertical crop by itself; the exact size has to be read with it. Only the tests change, and the program should already satisfy these expectations, because they follow the same fit-to-window rule as the present sizes.

@@ -126,6 +126,15 @@
         return path;
     }
 
+    // The background is the whole photograph (bandedPhotograph) at the given
+    // size: its white band is still on the right, where a picture cropped
+    // from its top left corner would have lost it.
+    void expectWholePhotograph(QSize size, QColor colour)
+    {
+        EXPECT_EQ(window.backgroundPicture().size(), size);
+        EXPECT_TRUE(showsBanded(window.backgroundPicture(), colour, false));
+    }
+
     // A spot left of the appeal, covered by no control.
     static constexpr QPoint freeSpot{20, 200};
 };
@@ -155,21 +164,36 @@
 
 TEST_F(PictureTest, LargePictureReducedWithItsAspectKept)
 {
-    save("photo.jpg", TestDisc::solid(QSize(4000, 3000), Qt::blue));
+    save("photo.jpg", bandedPhotograph(QSize(4000, 3000), Qt::blue));
     show("photo.jpg");
-    EXPECT_EQ(window.backgroundPicture().size(), QSize(700, 525));
+    expectWholePhotograph(QSize(700, 525), Qt::blue);
     EXPECT_TRUE(nearColour(pixelAt({5, 505}), Qt::blue));
     EXPECT_TRUE(nearColour(pixelAt(freeSpot), Qt::blue));
 
-    save("wide.bmp", TestDisc::solid(QSize(1500, 500), Qt::green));
+    save("wide.bmp", bandedPhotograph(QSize(1500, 500), Qt::green));
     show("wide.bmp");
-    EXPECT_EQ(window.backgroundPicture().size(), QSize(744, 248));
+    expectWholePhotograph(QSize(744, 248), Qt::green);
     EXPECT_EQ(pixelAt({5, 260}), baseColour());
 
     // The window enlarged: the picture may take more of it.
     window.resize(1000, 800);
     show("photo.jpg");
-    EXPECT_EQ(window.backgroundPicture().size(), QSize(1000, 750));
+    expectWholePhotograph(QSize(1000, 750), Qt::blue);
+}
+
+TEST_F(PictureTest, UprightPictureReducedToTheHeightOfTheWindow)
+{
+    // Narrower than the window, but too tall for it.
+    save("tall.bmp", bandedPhotograph(QSize(500, 1500), Qt::blue));
+    show("tall.bmp");
+    expectWholePhotograph(QSize(175, 525), Qt::blue);
+    EXPECT_TRUE(nearColour(pixelAt({5, 505}), Qt::blue));
+    EXPECT_EQ(pixelAt({210, 10}), baseColour());
+
+    // Too wide and too tall: the height decides.
+    save("portrait.jpg", bandedPhotograph(QSize(1500, 2100), Qt::red));
+    show("portrait.jpg");
+    expectWholePhotograph(QSize(375, 525), Qt::red);
 }
 
 TEST_F(PictureTest, EmptyPathRemovesThePicture)
